When an MP3 is refused because its audio format changes midway, the error says only that, so the user cannot tell what changed or where to look in the file. The message should also give both formats and the playing time of the change, so the track can be found and repaired.

When mpg123 reports MPG123_NEW_FORMAT, the loop asks for the new rate and channel count and compares them with the ones it started with. If either differs, the decode fails with the fixed text "the audio format changes midway". At that point the code holds the old format, the new format and the audio decoded so far, yet the message passes none of it on. Someone with a joined track has to find the join with another tool.

I keep the refusal and make the message say what the code already knows. Converting the second part to the first format would let such files play, but DecodeMp3 is declared to return false for data that changes format midway, so that would change its contract. The opening words stay as they are, so a caller or test that looks for that phrase still finds it, but one that compares the whole text would not match. The position could be a sample count, but a time in minutes and seconds can be typed into a player or editor, so I prefer that. It comes from the frames held in `audio` divided by the old rate, because those frames belong to the old format.

Take a file with 3660300 frames of 44100 Hz stereo followed by 48000 Hz stereo. Today it gives "the audio format changes midway". With the change it gives "the audio format changes midway: 44100 Hz stereo until 1:23, then 48000 Hz stereo". If only the channel count changes, to mono after 220500 frames, the text ends with "44100 Hz stereo until 0:05, then 44100 Hz mono".

Seconds below ten need a leading zero, and a fraction of a second is dropped, so a change within the first second reads 0:00. A new-format report with the same rate and channels still continues as before. If mpg123_getformat ever failed here, the zeros would show as "0 Hz 0 channels", which is at least not misleading. A test should join two short MP3s of different rates and check that the call returns false and that both formats and the time appear, with a second case for a change of channels alone.

@@ -37,6 +37,21 @@
   if (target < 0 || target > static_cast<off_t>(reader->size)) return -1;
   reader->position = static_cast<std::size_t>(target);
   return target;
+}
+
+// A format as the error messages name it: "44100 Hz stereo".
+std::string FormatText(long rate, int channels) {
+  const std::string hertz = std::to_string(rate) + " Hz ";
+  if (channels == 1) return hertz + "mono";
+  if (channels == 2) return hertz + "stereo";
+  return hertz + std::to_string(channels) + " channels";
+}
+
+// The playing time of `frames` at `rate`, in whole minutes and seconds: "1:05".
+std::string TimeText(std::size_t frames, long rate) {
+  const std::size_t seconds = frames / static_cast<std::size_t>(rate);
+  const std::size_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 struct HandleDeleter {
@@ -97,7 +112,11 @@
       long newRate = 0;
       int newChannels = 0;
       mpg123_getformat(mh, &newRate, &newChannels, &encoding);
-      if (newRate != rate || newChannels != channels) return fail("the audio format changes midway");
+      if (newRate != rate || newChannels != channels) {
+        // `audio` holds just what came before the change, all of it in the old format.
+        return fail("the audio format changes midway: " + FormatText(rate, channels) + " until " +
+                    TimeText(audio.Frames(), rate) + ", then " + FormatText(newRate, newChannels));
+      }
       continue;
     }
     if (status != MPG123_OK) return fail(std::string("mpg123: ") + mpg123_strerror(mh));
